Moving a reservation does not keep its linked rows together. When the period changes, rows linked directly to the reservation follow it, but rows linked to those, such as the blocks belonging to a guest extension, stay at the old time. Also, when asset and period change in one save, the reservation or one of its new blocks can land on an asset that a moving linked row holds for the same period, and the save accepts it. Linked rows that began and ended with the reservation should follow at any depth, and such a double booking should be refused as a conflict.

A move in `saveMove` has two phases: every check runs first, and only then are rows written. `findFollowers` supplies the rows that go along, and `checkMove` tests the new place and time. Both have a gap, and both gaps concern the same thing: which rows belong to one move, and whether those rows fit together at the destination.

The first gap is in `findFollowers`. It runs one query, `WHERE Link = :id`, with the reservation's own ID, so it only sees rows that name the reservation directly. A linked row can probably have linked rows of its own, for instance when a guest extension stands on an asset that has linked assets. Those deeper rows never reach the `followers` list, so they are neither checked nor moved.

Take reservation 41 on asset 7 from 10:00 to 11:00, an extension 42 on asset 9 linked to 41, and a block 43 on asset 10 linked to 42. Moving 41 to 14:00–15:00 on the same asset currently lists only 42. Row 43 keeps asset 10 blocked from 10:00 to 11:00, when nobody needs it, and leaves it open from 14:00 to 15:00, when the extension does need it blocked.

The second gap follows from the order of checking and writing. `conflictFree` can only compare against stored rows, and while `checkMove` runs, every stored row still stands at its old place. Two rows of the same move that are about to meet on one asset are therefore not found. The existing checks can each pass although the result, taken together, is a double booking.

With the same rows, suppose 41 moves to asset 9 at 14:00–15:00 and nobody else holds that asset then. The check for 41 finds asset 9 free, because 42 is still stored at 10:00. The check for 42 also finds it free, because 41 is still stored on asset 7. Both rows are then written to asset 9 for 14:00–15:00. Under the new lines, this move is answered with `Outcome::refused(kConflict)` before any row moves.

For the first gap I make `findFollowers` walk the links. It starts with the reservation's ID in a `parents` list, reads the rows linked to each parent, and appends each row that follows as a further parent. In the first example this gives 42 and then 43. Rows linked below a row that stays are not read, which is right, because what they hang on has not moved. A recursive SQL query could fetch the whole tree at once, but it would also bring in those rows and the filtering would still have to happen in code. Reusing the present query costs one extra read per follower and is easier to follow.

Blocks need care when the asset changes. Today a linked block is skipped in that case, because the blocks of the former asset are replaced. That reasoning holds only for blocks linked to the reservation itself. A follower keeps its asset, so its blocks are still the right ones and must move with it. The skip therefore applies only while the parent is the reservation, and block 43 follows even when 41 changes asset.

The walk must also end on bad data. A row has a single `Link`, so starting from the reservation, a row can be met twice only if the links lead back to the reservation. Passing over `m_data.id` is therefore enough, and a set of visited rows would add nothing. The reservation's own row is moved separately, so leaving it out of the follower list loses nothing.

The rule for what follows stays the same. Start and end must each lie fewer than 3 minute boundaries from the old ones, and a row with an invalid date stays. So a row at 10:02–11:02 follows a 10:00–11:00 reservation, and one at 10:03–11:03 does not. I move this comparison into a small function, because it now sits inside two loops and reads better under a name. Deeper rows are compared with the reservation's old period rather than with their parent's, so that the tolerance cannot add up from level to level.

For the second gap I compare the coming rows in memory, in `checkMove`, once the linked assets of the new asset are known. Every row of the move receives exactly the period in `m_data`, so two of them collide precisely when they share an asset. The alternative is to write first and check afterwards, but that would break the rule that a refused move leaves only the attributes written. The comparison needs no query, so it goes ahead of the follower checks, which do.

The comparison has to respect the one permitted overlap. The contract of `CheckScheduleConflict` says that blocks may overlap blocks, with letter case counting, and that nothing else overlaps anything. So if 41 moves to an asset linked to asset 10, the new block and the moved block 43 may both stand on asset 10. If 41 itself moves to asset 10, it meets block 43 and the move is refused.

I limit the comparison to moves that change the asset. When only the period changes, every row keeps its asset, so two rows that share one afterwards shared it before, and such data should not suddenly become immovable. I also leave out an empty period, since `Save` accepts an end equal to the start, and the check against stored rows probably does not treat an empty period as holding an asset.

Callers will notice two differences. A save can now be refused because an asset is taken at the new time for a deeper row, and a save that would have booked its own rows over each other is refused as well. `kConflict` is already the documented reason for a held asset, so the desk and telephone callers need no new case. The display update in `moveFollowers` now also runs for the deeper rows, after the direct ones. I add no new task text, because the comparison cannot fail in the database.

Tests should pin down the chain 41, 42, 43 for a change of period alone and for a change of period and asset to an unrelated free asset. They should also cover a deeper row 3 minutes off that stays, and a ring of links that ends. For the collisions, one case should move the reservation onto a follower's asset, one should move it to an asset whose linked asset a non-block follower holds, and one should let two blocks share an asset. In the refused cases, the period and asset of every row should be unchanged afterwards.

@@ -1,6 +1,7 @@
-// Changing a stored reservation, in one transaction: its attributes and those of its linked
-// rows first, then a change of asset or period with the blocks of linked assets and the
-// moved linked rows.
+// Changing a stored reservation, in one transaction: its attributes and those of the rows
+// linked directly to it first, then a change of asset or period with the blocks of linked
+// assets and the linked rows that move along, however deep they are linked. The rows of one
+// move are checked against each other too, as none stands at its new place during the checks.
 
 #include "Reservation.h"
 
@@ -9,6 +10,45 @@
 #include "Prompt.h"
 #include "RowValues.h"
 #include "ScopedText.h"
+
+#include <QSet>
+
+namespace {
+
+// From this many minute boundaries on, a linked row's start or end is no longer taken for the
+// reservation's own.
+constexpr qint64 FollowLimit = 3;
+
+// Whether a linked row began and ended with the reservation's old period. Both ends must match:
+// a difference of 2 minute boundaries either way still follows, 3 does not. A row with a missing
+// date cannot be compared and stays where it is.
+bool BeganAndEndedWith(const DbRow &row, const QDateTime &oldStart, const QDateTime &oldEnd)
+{
+    const QDateTime rowStart = row.dateTime(QStringLiteral("Start"));
+    const QDateTime rowEnd = row.dateTime(QStringLiteral("End"));
+    if (!rowStart.isValid() || !rowEnd.isValid())
+        return false;
+    return qAbs(MinuteBoundaries(oldStart, rowStart)) < FollowLimit
+           && qAbs(MinuteBoundaries(oldEnd, rowEnd)) < FollowLimit;
+}
+
+// Whether rows of these two event types may hold one asset at the same time: blocks may overlap
+// blocks, nothing else overlaps anything. Letter case counts, as for the stored rows.
+bool MayShareAsset(const QString &one, const QString &other)
+{
+    return one == BlockEventType && other == BlockEventType;
+}
+
+// The assets that get a block when a reservation moves to the asset these links belong to.
+QSet<int> BlockedAssets(const DbRows &links)
+{
+    QSet<int> assets;
+    for (const DbRow &link : links)
+        assets.insert(int(link.integer(QStringLiteral("LinkID"))));
+    return assets;
+}
+
+} // namespace
 
 // Checks the period, settles the log comment, then runs saveInTransaction() under runReported(). A
 // refusal or failure returns before finishLog(), so that call follows only a committed save. An
@@ -228,7 +268,9 @@
 }
 
 // Moves the reservation to the period and asset already in m_data; the old period serves only to
-// find the rows that go along.
+// find the rows that go along. Those are the linked rows that began and ended with it, and the
+// rows linked to them in turn: a guest extension takes the blocks of its own linked assets
+// with it.
 Outcome Reservation::saveMove(bool timeChanged, bool assetChanged, const QDateTime &oldStart,
                               const QDateTime &oldEnd)
 {
@@ -237,8 +279,8 @@
     // holds when the rows are written.
     QList<Follower> followers;
     m_operationRows.insert(m_data.id);
-    // With only the asset changed the follower list stays empty, so linked rows other than blocks
-    // keep their place and time.
+    // With only the asset changed the follower list stays empty, so linked rows other than the
+    // reservation's own blocks keep their place and time, and so does whatever is linked to them.
     if (timeChanged) {
         if (const Outcome found = findFollowers(oldStart, oldEnd, assetChanged, &followers); !found)
             return found;
@@ -255,40 +297,50 @@
     return moveFollowers(followers);
 }
 
+// Lists the rows that move along, the nearest first: the rows linked to the reservation in the
+// order of their numbers, then the rows linked to each of those. What is linked to a row that
+// stays is not looked at, since it stays with that row.
 Outcome Reservation::findFollowers(const QDateTime &oldStart, const QDateTime &oldEnd, bool assetChanged,
                                    QList<Follower> *followers)
 {
-    // The linked rows that began and ended with the reservation (within 3 minutes) move
-    // with it; on a change of asset the blocks are replaced instead.
-    DbRows rows;
-    if (!select(QStringLiteral("SELECT ID, Asset, Start, \"End\", EventType FROM Reservation "
-                               "WHERE Link = :id ORDER BY ID"),
-                {{QStringLiteral("id"), m_data.id}}, &rows)) {
-        return failed();
-    }
-    for (const DbRow &row : std::as_const(rows)) {
-        const QDateTime rowStart = row.dateTime(QStringLiteral("Start"));
-        const QDateTime rowEnd = row.dateTime(QStringLiteral("End"));
-        // Both ends must match: a difference of 2 minute boundaries either way still follows, 3
-        // does not. A row with a missing date cannot be compared and stays where it is.
-        if (!rowStart.isValid() || !rowEnd.isValid() || qAbs(MinuteBoundaries(oldStart, rowStart)) >= 3
-            || qAbs(MinuteBoundaries(oldEnd, rowEnd)) >= 3) {
-            continue;
-        }
-        const QString eventType = row.text(QStringLiteral("EventType"));
-        if (assetChanged && eventType.compare(BlockEventType, Qt::CaseInsensitive) == 0)
-            continue;
-        // The asset and event type are kept for the conflict check, the number for the update in
-        // moveFollowers().
-        followers->append({int(row.integer(QStringLiteral("ID"))), int(row.integer(QStringLiteral("Asset"))), eventType});
-        m_operationRows.insert(followers->last().id);
-    }
-    return Outcome::done();
-}
-
-// Tests the new place and time for the reservation, its coming blocks and its followers, and
-// writes nothing. The links it reads are left to the caller so that replaceBlocks() inserts blocks
-// for exactly the assets checked here.
+    // The rows whose linked rows are read: the reservation, then every follower found. A row
+    // names a single other row in Link, so one can be met twice only where the links lead back
+    // to the reservation; that row is passed over below, which ends such a ring.
+    QList<int> parents{m_data.id};
+    for (qsizetype next = 0; next < parents.size(); ++next) {
+        const int parent = parents.at(next);
+        DbRows rows;
+        if (!select(QStringLiteral("SELECT ID, Asset, Start, \"End\", EventType FROM Reservation "
+                                   "WHERE Link = :id ORDER BY ID"),
+                    {{QStringLiteral("id"), parent}}, &rows)) {
+            return failed();
+        }
+        // On a change of asset the reservation's own blocks are replaced instead of moved. A
+        // follower keeps its asset, so its blocks remain the right ones and go with it.
+        const bool blocksReplaced = assetChanged && parent == m_data.id;
+        for (const DbRow &row : std::as_const(rows)) {
+            const int id = int(row.integer(QStringLiteral("ID")));
+            // Every row is measured against the reservation's old period, not its parent's, so
+            // the tolerance does not add up from level to level.
+            if (id == m_data.id || !BeganAndEndedWith(row, oldStart, oldEnd))
+                continue;
+            const QString eventType = row.text(QStringLiteral("EventType"));
+            if (blocksReplaced && eventType.compare(BlockEventType, Qt::CaseInsensitive) == 0)
+                continue;
+            // The asset and event type are kept for the conflict checks, the number for the
+            // update in moveFollowers().
+            followers->append({id, int(row.integer(QStringLiteral("Asset"))), eventType});
+            m_operationRows.insert(id);
+            parents.append(id);
+        }
+    }
+    return Outcome::done();
+}
+
+// Tests the new place and time for the reservation, its coming blocks and its followers, against
+// the stored reservations and, on a change of asset, against each other; writes nothing. The
+// links it reads are left to the caller so that replaceBlocks() inserts blocks for exactly the
+// assets checked here.
 Outcome Reservation::checkMove(bool assetChanged, const QList<Follower> &followers, DbRows *links)
 {
     setTask(QStringLiteral("Check Asset"));
@@ -297,6 +349,8 @@
     setTask(QStringLiteral("Check Open"));
     if (const Outcome open = assetOpen(); !open)
         return open;
+    // This check and the later calls of conflictFree() see the rows where they are stored now;
+    // what the move itself brings together is compared separately below.
     setTask(QStringLiteral("First Check Conflict"));
     if (const Outcome free = conflictFree({}, {}, {}, {}); !free)
         return free;
@@ -318,11 +372,23 @@
                 return free;
         }
     }
+    // All rows of the move get the same period, so two of them collide when they share an asset.
+    // Only a change of asset can bring them together: otherwise each row keeps the asset it has.
+    // An empty period holds no asset.
+    if (assetChanged && !followers.isEmpty() && m_data.start < m_data.end) {
+        const QSet<int> blocked = BlockedAssets(*links);
+        for (const Follower &row : followers) {
+            const bool meetsOwnRow = row.asset == m_data.asset && !MayShareAsset(m_data.eventType, row.eventType);
+            const bool meetsBlock = blocked.contains(row.asset) && !MayShareAsset(BlockEventType, row.eventType);
+            if (meetsOwnRow || meetsBlock)
+                return Outcome::refused(kConflict);
+        }
+    }
     if (!followers.isEmpty()) {
         setTask(QStringLiteral("Moving Linked Asset Reservation"));
         for (const Follower &row : followers) {
             // Each follower is checked at its own asset and under its own event type, since moving
-            // changes only its time.
+            // changes only its time. The block of a follower is thus checked as a block.
             const ScopedText event(m_data.eventType, row.eventType);
             if (const Outcome free = conflictFree(row.id, row.asset, {}, {}); !free)
                 return free;
@@ -350,8 +416,9 @@
     return Outcome::done();
 }
 
-// Deletes the blocks of the former asset and inserts one for each linked asset of the new one. The
-// order relies on checkMove() having passed, as nothing is checked again here.
+// Deletes the blocks of the former asset and inserts one for each linked asset of the new one. Only
+// blocks linked to the reservation itself are meant; those of a follower move with it. The order
+// relies on checkMove() having passed, as nothing is checked again here.
 Outcome Reservation::replaceBlocks(const DbRows &links)
 {
     setTask(QStringLiteral("Removing old Linked Asset Reservations"));
@@ -381,7 +448,8 @@
 }
 
 // Gives every follower the reservation's exact period, so small offsets vanish: a row that began
-// at 10:02 beside a reservation at 10:00 begins at 14:00 when that moves to 14:00. The asset is
+// at 10:02 beside a reservation at 10:00 begins at 14:00 when that moves to 14:00. The same holds
+// for the rows linked to a follower, which findFollowers() has put into the list. The asset is
 // left alone.
 Outcome Reservation::moveFollowers(const QList<Follower> &followers)
 {
